The stroke test on runner courses only covers full strokes that reach past the neighbouring lane, and it checks the lines they draw as one total after the third stroke. A stroke lifted early is not tried on any course, so a half-drawn line left behind, or a shot from such a stroke, would go unnoticed. Cover short strokes on every runner course in the table: no shot, no extra live line, and on line courses the same spot still takes a full stroke afterwards. Also make the line check hold stroke by stroke, so a failure tells which stroke went wrong.

The test plays three strokes per scene, each 1.5 units further along Z, and runs 90 frames after each. Only when the loop is over does it compare touch->lineSerial with serialBefore, and it expects a difference of 3. The strokes run from c.from to c.to, and on the line courses they are full strokes that end past the neighbouring lane. That covers the ordinary gesture, but it says nothing about a finger that is lifted early, and it says little about which stroke produced which line.

The early lift matters because it is the other half of what TouchOperate promises. Its header says that a stroke snaps to full length once the finger is more than JudgeLength to the side, that it becomes a live line only if it reached full length over a lane, and that no half-drawn line is ever left behind. It also refuses a new stroke that starts within 0.8 units of an end of a live line. So a leftover from a short stroke would be more than clutter: it could block the next stroke from the same place. Nothing in the present checks would notice that.

The total has a smaller weakness. Suppose the first stroke took two serials, the second one and the third none. The difference after the loop is still 3 and the test passes, although one stroke drew nothing. If I compare with n + 1 inside the loop, the same sequence fails at n = 0, where the difference is 2 and 1 is expected, and the message names the stroke. The last pass still expects 3, so the old check is not weakened. The null check on touch has to move ahead of the loop, because the loop now dereferences the pointer.

For the short stroke I want a travel that is clearly below the snapping threshold and that follows it if it is ever tuned. A third of game::TouchOperate::JudgeLength does both. With the present 1.8 it gives 0.6 units, so on runner001 the finger goes from (0, 0, 12) to (0.6, 0, 12) instead of to (2.4, -0.02, 12). A value just under 1.8 would test the boundary more sharply, but the finger position goes through the screen and back through a ray, so a narrow margin would make the case fragile without saying more about leftovers.

To detect a leftover I compare LineCount before and after rather than the serial. Whether a serial is handed out when a stroke begins or only when it is accepted is a detail that the header leaves open, and a short stroke that uses up a number does no harm. The live count is what isAbleToDraw depends on. I accept a count that is equal or lower, because a line placed in the scene may probably go away while the frames run, and that would not be the stroke's doing. What must not happen is growth.

An unchanged count alone could also come from a stroke that did nothing at all, so on the line courses I follow the short stroke with the full stroke c.from to c.to from the same start. I take serialBefore again just before it, so that whatever the short stroke did with serials does not matter, and I expect a difference of exactly 1. This shows that the spot is on a lane and that the abandoned stroke did not occupy it.

The joystick course belongs in the same test, since lifting a barely moved stick is its version of a short stroke. There drawsLines is false, so only the arrow count, the missing marker and the warnings apply. The archery stage does not belong there. Whether a short pull shoots is decided by the bow and the marker, and I have no ground in this test for expecting either answer. I therefore select the cases with shoots false from the existing table instead of writing a second list of scenes, and a runner course added to the table later gets both tests.

A separate fixture derived from StrokeBowTest lets the new test have its own set of cases while the existing instantiation keeps its name and its scenes. Skipping the archery case inside the test body would also work, but it would report a permanently skipped case, which is noise.

I keep the waits short, 30 frames after each stroke. The 90 frames in the existing loop allow for the bow's cool-down, and a runner course has no shot to cool down from. The short wait also means that the full stroke follows sooner than the second stroke of the existing test does, so the course should still be in a state that accepts lines. The opening comment describes what the file pins down, so it should mention the short stroke as well.

@@ -1,9 +1,12 @@
 // Strokes on a runner course draw lines (or steer the joystick runner) and
 // nothing else: the bow standing at the course's start point never shoots,
 // so no arrow is taken from the pool. On an archery stage the same finger
-// still aims and shoots.
+// still aims and shoots. A stroke on a runner course that is lifted early
+// shoots nothing either, leaves no line and keeps its place free for the next.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/ObjectPool.h"
@@ -43,7 +46,18 @@
     return pool && gm.prefabArrow ? pool->pooledCount(*gm.prefabArrow) : 0;
 }
 
+/// The cases whose pointer does not aim the bow.
+std::vector<StrokeCase> runnerCourses() {
+    std::vector<StrokeCase> out;
+    for (const StrokeCase& c : StrokeCases) {
+        if (!c.shoots) out.push_back(c);
+    }
+    return out;
+}
+
 class StrokeBowTest : public testing::TestWithParam<StrokeCase> {};
+/// Runner courses only.
+class ShortStrokeTest : public StrokeBowTest {};
 
 TEST_P(StrokeBowTest, StrokesShootTheBowOnlyOnAnArcheryStage) {
     const StrokeCase& c = GetParam();
@@ -51,15 +65,17 @@
     game::GameManager& gm = course.start(c.scene, nullptr);
     const auto* touch = course.engine().world().findObjectOfType<game::TouchOperate>();
     const int serialBefore = touch ? touch->lineSerial : 0;  // lines placed in the scene take serials too
+    if (c.drawsLines) {
+        ASSERT_NE(touch, nullptr);
+    }
     for (int n = 0; n < 3; ++n) {
         // Each stroke a little further along, clear of the last line's ends, after the bow's cool-down.
         const engine::Vec3 along{0, 0, 1.5f * static_cast<float>(n)};
         course.stroke(c.from + along, c.to + along);
         course.frames(90);
-    }
-    if (c.drawsLines) {
-        ASSERT_NE(touch, nullptr);
-        EXPECT_EQ(touch->lineSerial - serialBefore, 3) << "every stroke drew a line";
+        if (c.drawsLines) {
+            EXPECT_EQ(touch->lineSerial - serialBefore, n + 1) << "stroke " << n << " drew one line";
+        }
     }
     if (c.shoots) {
         EXPECT_GE(arrowsTaken(gm), 3) << "every stroke shot the bow";
@@ -70,6 +86,34 @@
     EXPECT_TRUE(course.lines().warnings().empty()) << testing::PrintToString(course.lines().warnings());
 }
 
+TEST_P(ShortStrokeTest, ShootsNothingAndLeavesItsPlaceFree) {
+    const StrokeCase& c = GetParam();
+    Course course(QUIVER_ASSETS_DIR);
+    game::GameManager& gm = course.start(c.scene, nullptr);
+    const auto* touch = course.engine().world().findObjectOfType<game::TouchOperate>();
+    const int liveBefore = touch ? touch->LineCount() : 0;
+    // Well below the sideways travel that snaps a stroke to a full line.
+    const engine::Vec3 aside{game::TouchOperate::JudgeLength / 3, 0, 0};
+    course.stroke(c.from, c.from + aside);
+    course.frames(30);
+    if (c.drawsLines) {
+        ASSERT_NE(touch, nullptr);
+        EXPECT_LE(touch->LineCount(), liveBefore) << "the short stroke left a live line";
+        const int serialBefore = touch->lineSerial;
+        course.stroke(c.from, c.to);
+        course.frames(30);
+        EXPECT_EQ(touch->lineSerial - serialBefore, 1) << "a full stroke from the same spot drew a line";
+    }
+    EXPECT_EQ(arrowsTaken(gm), 0) << "no stroke shot the bow";
+    EXPECT_FALSE(gm.MarkerObj) << "nothing to aim with";
+    EXPECT_TRUE(course.lines().warnings().empty()) << testing::PrintToString(course.lines().warnings());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnerCourses, ShortStrokeTest, testing::ValuesIn(runnerCourses()),
+                         [](const testing::TestParamInfo<StrokeCase>& c) {
+                             return testsupport::caseName(c.param.scene);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Stages, StrokeBowTest, testing::ValuesIn(StrokeCases),
                          [](const testing::TestParamInfo<StrokeCase>& c) {
                              return testsupport::caseName(c.param.scene);
